When a Clean run cannot delete some of the files it selected, the user is told nothing: the run goes on to its finish as if everything had worked, and the files are still in the folder. Before the run finishes, the user should get an error line per kind naming the files still in place, and the folder too when it is not writable. A long list of names should be shortened. A folder that is gone by then should be reported as well, and a failed deletion of one kind should not keep the other kinds from being cleaned.

A Clean run deletes this side's own files, so its result matters more to the user than that of the other modes. In the present code `_cleanFilesAsync` tries `QFile::moveToTrash` for each path, collects the refused ones in `notTrashed`, hands those to `deleteFilesAsync`, awaits it and returns. It never looks at what became of the files. If the permanent delete fails too, the handler sends no notification about it.

The finish makes this worse. `clean()` queues `endSyncMsg()` right after the `cleanFiles` step, and that last step is where the user is told that the run is done. Someone who cleans a folder without write permission therefore sees a normal end, and finds out only by looking into the folder.

There is a second silent way out. When `_getDirpathForFilename` gives an empty path, `_cleanFilesAsync` writes "No folder to clean" to the log and returns. That can happen if the music folder disappears after the files were selected. Nothing is deleted, and again only the log knows.

There is also a sequencing problem. The loop over the kinds runs m3u, m4a, mp3, and an exception out of `_cleanFilesAsync` leaves that loop. If `deleteFilesAsync` throws while the playlists are being deleted, both kinds of song are never tried. I don't know how often it throws, as it probably reports most failures in its own log, but the loop should not depend on that.

The most reliable source for the report is the disk itself. I considered relying on whatever `deleteFilesAsync` yields, but the present code ignores any such result, and building on it would tie the report to that function's contract. Checking each refused path after the delete answers exactly the question the user has: is the file still there? It also gives the right answer when another program removed the file in the meantime, because then there is nothing left to report.

The check needs care with symbolic links. `QFileInfo::exists()` follows a link, so a dangling link would count as gone although its name still stands in the folder. `isStillThere` therefore also accepts `isSymLink()`. Only paths that the trash refused are checked, since `moveToTrash` returning true already settles the others.

I put the trash-then-delete sequence into a free coroutine, `trashOrDelete`, in the anonymous namespace. It touches no member, so it can finish safely even if the handler is deleted during the await. It catches an exception from the permanent delete, keeps its text in the outcome, and still does the check afterwards. That way a throw halfway through a batch yields the names of exactly the files that remain, and `_cleanFilesAsync` returns normally, so the next kind gets its turn.

Back in `_cleanFilesAsync`, the code after the await now uses members, which it did not do before. So it needs the guard that `_diff` and `_executeNextTransaction` use: a `QPointer` to the handler and the value of `_run` taken before the wait. If the handler is gone, it returns at once. If the run is over, it still logs the leftover paths, because that is a fact about the disk, but it sends no error line, which might otherwise land in the display of a newer run.

For the text I stay with what `Lang` already has, because a new string would have to be added in every language. `File_system_error` is already the wording for a file that was not written, so it fits here. When the folder itself is not writable, the more useful message is `Unable_to_access_path` with the folder, followed by the names in parentheses, since the cause is then one permission and not many separate files. For the vanished folder I use `Unable_to_read_directory` with the extension, the same form `_cleanDiff` probably uses for a kind it cannot read.

One line per file would be simple, but a read-only folder can easily hold hundreds of surplus songs, and they would flood the error list. One line per kind with at most ten names keeps it readable, and a count tells how many more there are. The log line still carries all paths for anyone who needs them.

As an example, take a writable folder `/music` in which `a.mp3` and `b.mp3` are selected. The trash accepts `a.mp3`, but refuses `b.mp3`, and the permanent delete fails as well. Today `notTrashed` holds `/music/b.mp3`, the await returns and the user gets no message. With the change `left` holds `/music/b.mp3`, and the user gets the `File_system_error` text followed by ": b.mp3". If `/music` is not writable and both files stay, the line is the `Unable_to_access_path` text followed by ": /music (a.mp3, b.mp3)".

For the limit, take thirteen names that all stay in place. `namesText` joins the first ten and `more` is 3, so the list ends in ", … (+3)". With exactly ten names `more` is 0 and nothing is appended. The names are this side's own and come from its listing, which leaves out names with control characters, so I show them as they are.

A Clean run in which every file is trashed or deleted sends the same notifications as before: `left` is empty and the function returns before any error line. The order of the deletions does not change either, nor does the preference for the trash. The protocol is untouched, because everything here is local to this side. The checks after the delete add one or two file lookups for each refused path, which is small next to the deletion itself.

A test should pin down a folder without write permission, run as an ordinary user because permissions do not bind root: the files stay, one error line names them, and it arrives before the finish notification. A second test should make only the playlists folder read-only and check that the surplus songs in the music folder still go. A third should clean successfully and expect no error line. The limit is worth one case with more than ten files, checking the count at the end of the line.

@@ -5,6 +5,8 @@
  * through the queue: local steps run on the spot, while a step that needs an answer is sent and
  * parks the run in _awaiting until _answered resumes it. _endRun resets the shared state and
  * raises _run, by which a coroutine that was suspended meanwhile notices that its run is over.
+ * A Clean run that could not delete files names them in an error line and goes on with the next
+ * kind.
  */
 #include "logic/ws/WsHandler.h"
 
@@ -39,6 +41,43 @@
 }
 
 
+// What became of the files a Clean run set out to delete.
+struct CleanOutcome {
+    QStringList left; // the paths at which a file still stands
+    QString failure;  // what the permanent delete threw; empty otherwise
+};
+
+// Whether a file or a link stands at `path`. A dangling link counts: its name is still in the
+// folder, although exists() follows the link and denies it.
+bool isStillThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Touches no handler, so it may finish after the one that started it has gone. An exception of the
+// permanent delete goes into the outcome, because the files deleted before it still have to be
+// told from those left.
+QCoro::Task<CleanOutcome> trashOrDelete(QStringList paths) {
+    CleanOutcome outcome;
+    // The desktop trash keeps a way back; where there is none, the file is deleted.
+    QStringList notTrashed;
+    for (const QString& path : paths)
+        if (!QFile::moveToTrash(path)) notTrashed.append(path);
+    // The permanent delete gets just the files the trash refused, for example one of three if two
+    // were moved.
+    if (notTrashed.isEmpty()) co_return outcome;
+    try {
+        auto deleting = deleteFilesAsync(notTrashed);
+        co_await std::move(deleting);
+    } catch (const std::exception& e) {
+        outcome.failure = QString::fromUtf8(e.what());
+    }
+    // The disk has the last word: a file that somebody else removed meanwhile is no failure.
+    for (const QString& path : notTrashed)
+        if (isStillThere(path)) outcome.left.append(path);
+    co_return outcome;
+}
+
 bool sameIpv4(const QHostAddress& peer, const QString& chosen) {
     bool peerOk = false, chosenOk = false;
     // A v4-mapped IPv6 peer address counts as its IPv4 form.
@@ -50,6 +89,26 @@
 }
 
 QString readyStateName(int state) { return QString::number(state); }
+
+// The most file names one error line lists; a read-only folder may hold hundreds.
+constexpr qsizetype maxNamesInLine = 10;
+
+// "a.mp3, b.mp3"; of thirteen names the first ten, then ", … (+3)".
+QString namesText(const QStringList& names) {
+    QString text = names.mid(0, maxNamesInLine).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - maxNamesInLine;
+    if (more > 0) text += QStringLiteral(", … (+") + QString::number(more) + QLatin1Char(')');
+    return text;
+}
+
+// The error line for the files of `dir` that a Clean run could not delete.
+QString leftFilesLine(const QString& dir, const QStringList& names) {
+    // Without write access to the folder none of its files can go: the folder is the cause to name.
+    if (!QFileInfo(dir).isWritable())
+        return lang().Unable_to_access_path + QStringLiteral(": ") + dir + QStringLiteral(" (") + namesText(names) +
+               QLatin1Char(')');
+    return lang().File_system_error + QStringLiteral(": ") + namesText(names);
+}
 } // namespace
 
 WsHandler::WsHandler(QString ip_, FolderLookup getMusicDir_, Handler closeHandler_, Handler connectHandler_,
@@ -280,6 +339,7 @@
 void WsHandler::clean() {
     // setPriority has to follow startSyncing, which resets the priority to none. The final `true`
     // marks the run as a Clean run, without which _executeNextTransaction refuses the clean steps.
+    // endSyncing comes after cleanFiles, so the user reads which files stayed before the finish.
     _startMode("clean", {startSyncMsg(), setPriorityMsg(syncPriority::self), getMp3Msg(), getM4aMsg(), getM3uMsg(),
                          typeOnlyMsg(wsType::cleanDiff), typeOnlyMsg(wsType::cleanFiles), endSyncMsg()},
                true);
@@ -378,6 +438,8 @@
                     for (const QString& kind : {syncKind::m3u, syncKind::m4a, syncKind::mp3}) {
                         // Until _cleanDiff has replaced it, fileLists holds the partner's list,
                         // not files to delete; a kind it could not select is passed over.
+                        // _cleanFilesAsync reports a failed deletion itself instead of throwing,
+                        // so the next kind still gets its turn.
                         if (!_cleanSelected.contains(kind)) continue;
                         auto cleaning = _cleanFilesAsync(fileLists.value(kind));
                         co_await std::move(cleaning);
@@ -528,20 +590,27 @@
     // An empty folder path would make the names relative to the working directory.
     if (dir.isEmpty()) {
         logger.error(QStringLiteral("No folder to clean"));
+        // The folder was there when the files were selected; the user has to know that it is gone.
+        _addError(lang().Unable_to_read_directory + QStringLiteral(": ") + getExtension(list.list.first().filename));
         co_return;
     }
     QStringList paths;
     for (const FileInfo& info : list.list) paths.append(QDir(dir).filePath(info.filename));
     logger.trace(QStringLiteral("Deleting files: ") + paths.join(QStringLiteral(", ")));
-    // The desktop trash keeps a way back; where there is none, the file is deleted.
-    QStringList notTrashed;
-    for (const QString& path : paths)
-        if (!QFile::moveToTrash(path)) notTrashed.append(path);
-    // The permanent delete gets just the files the trash refused, for example one of three if two
-    // were moved.
-    if (notTrashed.isEmpty()) co_return;
-    auto deleting = deleteFilesAsync(notTrashed);
-    co_await std::move(deleting);
+    QPointer<WsHandler> self(this);
+    const quint64 run = _run;
+    auto removing = trashOrDelete(paths);
+    const CleanOutcome outcome = co_await std::move(removing);
+    if (!self) co_return;
+    if (!outcome.failure.isEmpty()) logger.exception(QString::fromLatin1(wsType::cleanFiles), outcome.failure);
+    if (outcome.left.isEmpty()) co_return;
+    // The log gets every path, even when the run is over by now.
+    logger.error(QStringLiteral("Could not delete: ") + outcome.left.join(QStringLiteral(", ")));
+    // An error line would show up among those of a newer run.
+    if (run != _run) co_return;
+    QStringList names;
+    for (const QString& path : outcome.left) names.append(fileNameOf(path));
+    _addError(leftFilesLine(dir, names));
 }
 
 // Numbers run down while steps are pushed to the front, so files are requested in the reverse of
